The text that ends the simulator's file content answer gives only the number of counts and records. Someone watching the raw traffic must scan every line to find the extremes of Br. That closing text should also give the lowest and highest Br sent, each with its time. The answer's length must not change, and a file without counts should keep its present closing text.

The closing text of a content answer comes from `summary`, which holds the file name, the number of counts and the number of records, and is handed to `trailer` with `ContentTrailerLength`. Nothing in it describes the measured values. The extremes are useful when comparing a raw answer with what the program displays, because they are the first values one would check by eye. At present they can only be found by reading all the count lines.

The trailer is the right place because its length is fixed at 136 characters. The program cuts the header and trailer off by position, so extra text inside the trailer never reaches the measurement rows. A new line before the trailer would lengthen the answer and could be taken for a count. It would also change the size in the directory listing, which is defined as the length of this answer. I therefore append the new line to `summary`, after the record count, so the existing wording keeps its position and the new text only takes the place of padding blanks.

The extremes have to agree with the bytes that are sent, not with the grid cells. `wireValue` limits values to what fits on the wire and writes zero for a cell it cannot read, so comparing raw cells could name a number that appears in no count line. I convert the result of `wireValue` back with `toDouble`, which works because the wire uses a decimal point. For printing I reuse `countLine` without its leading CR LF, so the time and value look exactly as they do in the body and can be searched for there.

Take a file `DATA1    .TXT` with `05,43` at 09:15:02, `-0,8` at 09:15:07 and `12,1` at 09:15:12. Today the closing text is `End of DATA1    .TXT: 3 counts, 1 record(s)`, then blanks and the prompt. With the change, a second line follows the first: `Lowest 09:15:07 -0.80, highest 09:15:12 12.10`. If the last cell were `120,5`, the highest value would read `99.99`, the same as in its count line. When several counts share an extreme on the wire, the strict comparisons keep the earliest one. Separator rows have an empty Br cell and are skipped. If no row holds a count, the helper returns an empty array and `summary` stays as it is.

The room in the trailer needs checking, since text that is too long would probably be cut. The new line takes 47 bytes including its CR LF, and the first line takes 41 bytes plus the digits of the two numbers when the name has its usual 13 characters. CR LF and the prompt take 10 of the 136 bytes, which leaves 126, so both lines fit with any `int` counts. A test should pin down the example above, a negative lowest value, a tie, a value beyond the wire's range and a file without counts. It should also check that the trailer is still 136 bytes long and ends in the prompt.

@@ -53,6 +53,36 @@
     return CrLf + SeparatorBlanks;
   const QByteArray time = latin1(MeasurementGrid::timeOf(row.cell[0])).rightJustified(8, '0', true);
   return CrLf + time + ' ' + wireValue(br);
+}
+
+// The lowest and highest Br of the rows as a line for the content trailer, each written like its
+// count line. Empty when the rows hold no count.
+QByteArray rangeLine(const QVector<GridRow>& rows)
+{
+  const GridRow* lowest = nullptr;
+  const GridRow* highest = nullptr;
+  double low = 0.0;
+  double high = 0.0;
+  for (qsizetype r = 2; r < rows.size(); ++r) {
+    const GridRow& row = rows[r];
+    if (row.cell[1].isEmpty())
+      continue;
+    // Compared as sent, so a value cut to the wire's range or an unreadable cell counts as the
+    // number in its count line. Of equal values the earliest is kept.
+    const double br = wireValue(row.cell[1]).toDouble();
+    if (!lowest || br < low) {
+      lowest = &row;
+      low = br;
+    }
+    if (!highest || br > high) {
+      highest = &row;
+      high = br;
+    }
+  }
+  if (!lowest || !highest)
+    return QByteArray();
+  return CrLf + "Lowest " + countLine(*lowest).mid(CrLf.size()) + ", highest " +
+         countLine(*highest).mid(CrLf.size());
 }
 
 }  // namespace
@@ -125,7 +155,7 @@
   const int records = counts + separators > 0 ? separators + 1 : 0;
   const QByteArray summary = QByteArrayLiteral("End of ") + latin1(file.name) + ": " +
                              QByteArray::number(counts) + " counts, " +
-                             QByteArray::number(records) + " record(s)";
+                             QByteArray::number(records) + " record(s)" + rangeLine(file.rows);
   return out + trailer(summary, ContentTrailerLength);
 }
 
